The reverb takes its send at full range, bass included, so low notes and thumps sent to it build up in the tail and muddy the low end. The reverb should leave out the bass in both channels while mids and highs keep their present character.

addReverb sums both channels of the send, scales the sum by reverbInput and passes it straight to every comb. Nothing on that path treats bass differently from the rest. The combs are presumably plain feedback delays using roomFeedback, and a feedback comb with positive feedback has a resonance at 0 Hz whatever its length. With a feedback of 0.86 that is a gain of about 1 / (1 - 0.86), roughly 7, and near 0 Hz the outputs of the eight combs add up in phase. Higher frequencies hit different resonances in each comb and add up less evenly. Low content therefore gets the heaviest and longest tail, which is where a mix tolerates it least.

The cut belongs on the reverb's input. Raising highPassHz from 22 Hz would not do, because that constant applies to the whole mix and would thin the dry bass as well. Raising roomDamping would shorten the highs, which is the opposite of what is needed. Svf already offers a high output, so I can use it with resonance 0, which its header describes as a gentle slope, and a corner at 150 Hz. Both channels compute the same x today, so I filter the summed send once, before the channel loop, and let both sets of combs read the same result.

A constant send of 1.0 in both channels gives x = 0.03 on every frame now; with the cut, the input settles to 0. A 50 Hz sine of amplitude 1.0 in both channels swings x between -0.03 and 0.03 now, and should come down to about a tenth of that, given the usual two-pole response at this resonance. At 1 kHz the input should lose only about 2 percent. An empty send still does nothing, since the loops run over a buffer of the send's size.

The rendered track changes audibly, which is the point. The existing checks on the finished track, such as the main part's RMS within 1 dB of -15 dBFS and the silence at the end, should still hold, because levelling and fade probably come after the reverb, but they need a rerun. A new test could put a steady 1 kHz tone on the dry bus as the loudness reference, then compare the tails of a 50 Hz burst and a 1 kHz burst on the reverb send.

@@ -21,6 +21,9 @@
 constexpr std::size_t stereoSpread = 23;
 // Reverb feedback (tail length), damping of its high end, and input scaling.
 constexpr float roomFeedback = 0.86f, roomDamping = 0.3f, reverbInput = 0.015f;
+// Everything below this is kept out of the reverb, Hz: the combs all resonate towards 0 Hz,
+// so bass would pile up in the tail and muddy the mix.
+constexpr float reverbLowCutHz = 150.0f;
 // Everything below this is removed from the mix, Hz.
 constexpr float highPassHz = 22.0f;
 // Limiter: seconds over which the gain ramps down ahead of a peak, and recovers after it.
@@ -62,8 +65,15 @@
     std::size_t pos = 0;
 };
 
-// Adds the reverb of the (summed) send into out.
+// Adds the reverb of the (summed) send into out. The sum loses its bass first; both channels'
+// combs are fed the same filtered input.
 void addReverb(const std::vector<float> (&send)[2], std::vector<float>* out) {
+    std::vector<float> input(send[0].size());
+    Svf lowCut;
+    lowCut.setup(reverbLowCutHz, 0.0f);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = lowCut.process((send[0][i] + send[1][i]) * reverbInput).high;
+    }
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<Comb> combs;
         std::vector<Allpass> allpasses;
@@ -73,8 +83,8 @@
         for (std::size_t n : allpassLengths) {
             allpasses.emplace_back(n + channel * stereoSpread);
         }
-        for (std::size_t i = 0; i < send[0].size(); ++i) {
-            const float x = (send[0][i] + send[1][i]) * reverbInput;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const float x = input[i];
             float y = 0.0f;
             for (auto& c : combs) {
                 y += c.process(x);
